The variance filter's tests against known values do not choose a kernel path. The hand-checked 3 x 3 table, the float rounding check, the OpenCV integral image comparison and the window definition checks on noise therefore all run on the filter's default path. An error that showed up on another path alone would pass them. Run the first three on every kernel path, reported separately by path name and skipped where the processor lacks the instruction set. Run the noise checks on both the scalar and the default vector path, and have failures there say which path was in use. Expected values stay as they are.

RunVariance is the helper behind the checks that have known answers. It sets m_nInFilterWidth and m_eOutImageType on a fresh ClIpFilterVariance, but it leaves m_eKernelPath alone. That member defaults to KernelPath::Vector, which takes the widest instruction set the processor has. So the hand-worked table, the rounding check, the integral image comparison and ExpectFollowsTheWindow all examine one path, and which instruction set that means depends on the machine.

This matters because the filter's header makes a promise about the other paths. Scalar runs the steps as written, and the vector paths give the same bits where they apply. Comparing paths with each other tests only that they agree. It does not show that the scalar steps are right for an input and output pair that the comparison leaves out. Holding each path to an independent expected value closes that gap directly, and a failure then points at the path that is wrong instead of at a disagreement between two paths.

The 3 x 3 grid shows what is at stake. At width 3 with float output, the first corner must be 10 / 3, the top edge 3.5 and the centre 7.5. With uint8 output, the top edge has the squared sum 441, which wraps to 185, and 185 / 6 gives 30. Then 91 - 30 is 61, and 61 / 5 gives 12. Today RunVariance<std::uint8_t>(kNine, 3) confirms that 12 on the default path only. With the path passed in, the same 12 is required from Scalar, from each forced vector path the processor supports, and from Vector.

The flat image of 35s is the second useful example. At the centre of the 21 x 21 grid, width 11 covers 121 samples whose sum is 4235. The float square of that sum rounds to 17935224, and the result must be 0.015625f / 120.0f instead of 0. That value depends on each float step being rounded in the right order, which is where a separately written path could go astray. At present the check sees this value once, from the default path. Afterwards each supported path has to produce exactly the same float.

For these three tests I use the shared KernelPathTest fixture with kAllPaths and PathName. The fixture already skips a forced path whose instruction set the processor lacks. Without that skip, a request for a wider set would be capped to a narrower one, and the run would report success under a misleading name. The alternative is a loop inside each test, but that would mix all paths into a single result, need its own skip rule and indent bodies that otherwise keep their shape.

There is one visible cost. The three tests move from the VarianceFilter suite to a parameterised suite, so each is reported once per path under a new name that ends in the path, such as Scalar or Vector256. A test filter that spells out the old full names would have to be adapted. I accept that, because a report that names the failing path is much of the point, and the checks themselves carry over with the same expected values.

The noise checks need a different shape. VarianceOfEveryInput is a typed suite, so it cannot also take its kernel path as a gtest parameter without a second mechanism. A plain loop over Scalar and Vector around the existing width loop is enough. The path gets its own SCOPED_TRACE next to the one for the width, so a failed sample reports its coordinates, the width and the path together.

I limit that loop to two paths on purpose. It already multiplies eight input types by eight output types and five widths, and each result is checked by summing every window afresh. Scalar is the reference form and Vector is what callers get by default, so those two matter most here. Using every forced set would triple the work, probably for little gain, because many of these type pairs are likely to have no vector form at all.

In RunVariance I make the path a required argument and place it before alignRows, which keeps its default of false. A default for the path would let the next test fall back silently to a single path, which is exactly the present weakness. KernelPath is a scoped enumeration, so a call that still passed a bool in third position would not compile. The integral image comparison is the call that asks for aligned rows, and it keeps doing so by passing true as the fourth argument.

No tolerance or expected number needs to change. The integer references depend on modular arithmetic and not on the path, and the floating references on noise keep their existing margins. What the tests should pin down is that the rule's results hold on whichever path is requested. If one of the new runs failed, it would mean that the filter breaks the promise in its header, and the right response would be to mend the kernel, not to relax the check.

@@ -20,7 +20,7 @@
 // output type through TypeOf, while TIn is deduced. The shared checks use EXPECT because gtest's
 // ASSERT macros cannot stand in a function that returns a value.
 template <typename TOut, typename TIn>
-Grid<TOut> RunVariance(const Grid<TIn>& grid, std::int32_t width, bool alignRows = false)
+Grid<TOut> RunVariance(const Grid<TIn>& grid, std::int32_t width, zx::imaging::KernelPath path, bool alignRows = false)
 {
     ClImage in;
     ClImage out;
@@ -28,6 +28,7 @@
     ClIpFilterVariance variance;
     variance.m_nInFilterWidth = width;
     variance.m_eOutImageType = TypeOf<TOut>();
+    variance.m_eKernelPath = path;
     EXPECT_EQ(variance.Execute(&in, &out), 0);
     EXPECT_EQ(GridOf<TIn>(in).samples, grid.samples) << "the input must be left as it was";
     EXPECT_EQ(out.GetDataType(), TypeOf<TOut>());
@@ -37,49 +38,55 @@
 
 const Grid<std::uint8_t> kNine{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
-TEST(VarianceFilter, NineSamplesInEveryOutputType)
+// Checks whose expected values do not come from the filter run on every kernel path. A path whose
+// instruction set the processor lacks is skipped.
+class VarianceFilterOnPath : public KernelPathTest
+{};
+INSTANTIATE_TEST_SUITE_P(EveryPath, VarianceFilterOnPath, kAllPaths, PathName);
+
+TEST_P(VarianceFilterOnPath, NineSamplesInEveryOutputType)
 {
     // The rule is (sum of squares - sum * sum / n) / (n - 1) over the window clipped to the image.
     // The first corner holds 1, 2, 4, 5: (46 - 144 / 4) / 3 = 10 / 3. The top edge holds 1 to 6:
     // (91 - 441 / 6) / 5 = 3.5. The centre gives (285 - 2025 / 9) / 8 = 7.5.
     const double third = 10.0 / 3.0;
-    EXPECT_EQ(RunVariance<double>(kNine, 3).samples,
+    EXPECT_EQ(RunVariance<double>(kNine, 3, GetParam()).samples,
               (std::vector<double>{third, 3.5, third, 7.5, 7.5, 7.5, third, 3.5, third}));
     const float thirdF = 10.0f / 3.0f;
-    EXPECT_EQ(RunVariance<float>(kNine, 3).samples,
+    EXPECT_EQ(RunVariance<float>(kNine, 3, GetParam()).samples,
               (std::vector<float>{thirdF, 3.5f, thirdF, 7.5f, 7.5f, 7.5f, thirdF, 3.5f, thirdF}));
     const std::vector<int> wide{3, 3, 3, 7, 7, 7, 3, 3, 3};
     auto asInts = [](const auto& samples) { return std::vector<int>(samples.begin(), samples.end()); };
-    EXPECT_EQ(asInts(RunVariance<std::uint16_t>(kNine, 3).samples), wide);
-    EXPECT_EQ(asInts(RunVariance<std::int16_t>(kNine, 3).samples), wide);
-    EXPECT_EQ(asInts(RunVariance<std::uint32_t>(kNine, 3).samples), wide);
-    EXPECT_EQ(asInts(RunVariance<std::int32_t>(kNine, 3).samples), wide);
+    EXPECT_EQ(asInts(RunVariance<std::uint16_t>(kNine, 3, GetParam()).samples), wide);
+    EXPECT_EQ(asInts(RunVariance<std::int16_t>(kNine, 3, GetParam()).samples), wide);
+    EXPECT_EQ(asInts(RunVariance<std::uint32_t>(kNine, 3, GetParam()).samples), wide);
+    EXPECT_EQ(asInts(RunVariance<std::int32_t>(kNine, 3, GetParam()).samples), wide);
     // The sums wrap modulo 256.
-    EXPECT_EQ(asInts(RunVariance<std::uint8_t>(kNine, 3).samples),
+    EXPECT_EQ(asInts(RunVariance<std::uint8_t>(kNine, 3, GetParam()).samples),
               (std::vector<int>{3, 12, 24, 24, 0, 41, 46, 46, 67}));
     // The square of the sum can wrap to a negative value here. At the top edge 441 is -71 as int8,
     // so -71 / 6 = -11, 91 + 11 = 102 and 102 / 5 = 20. As uint8 it is 185, so 185 / 6 = 30, 91 -
     // 30 = 61 and 61 / 5 = 12.
-    EXPECT_EQ(asInts(RunVariance<std::int8_t>(kNine, 3).samples),
+    EXPECT_EQ(asInts(RunVariance<std::int8_t>(kNine, 3, GetParam()).samples),
               (std::vector<int>{24, 20, 24, -18, 3, -9, -39, 3, -18}));
 }
 
-TEST(VarianceFilter, FloatRoundsTheSquareOfTheSum)
+TEST_P(VarianceFilterOnPath, FloatRoundsTheSquareOfTheSum)
 {
     // The true variance is 0, so only rounding is left. 121 samples of 35 sum to 4235, whose
     // square 17935225 lies above 2^24 and becomes 17935224 in float. Divided by 121 that rounds to
     // 148224.984375, which is 0.015625 below the sum of squares 148225.
     const Grid<std::uint8_t> flat{21, 21, std::vector<std::uint8_t>(441, 35)};
-    const Grid<float> single = RunVariance<float>(flat, 11);
+    const Grid<float> single = RunVariance<float>(flat, 11, GetParam());
     EXPECT_EQ(single.at(10, 10), 0.015625f / 120.0f);
-    EXPECT_EQ(RunVariance<double>(flat, 11).samples, std::vector<double>(441, 0.0));
-    EXPECT_EQ(RunVariance<std::int32_t>(flat, 11).samples, std::vector<std::int32_t>(441, 0));
+    EXPECT_EQ(RunVariance<double>(flat, 11, GetParam()).samples, std::vector<double>(441, 0.0));
+    EXPECT_EQ(RunVariance<std::int32_t>(flat, 11, GetParam()).samples, std::vector<std::int32_t>(441, 0));
     const Grid<std::uint8_t> ones{5, 5, std::vector<std::uint8_t>(25, 1)};
-    EXPECT_EQ(RunVariance<std::uint8_t>(ones, 3).at(2, 2), 0);
+    EXPECT_EQ(RunVariance<std::uint8_t>(ones, 3, GetParam()).at(2, 2), 0);
 }
 
 // Window sums from OpenCV's integral image, then the float steps of the rule.
-TEST(VarianceFilter, Uint8ToFloatAgreesWithIntegralSums)
+TEST_P(VarianceFilterOnPath, Uint8ToFloatAgreesWithIntegralSums)
 {
     const Grid<std::uint8_t> grid = NoiseGrid<std::uint8_t>(67, 45, 9);
     cv::Mat mat(grid.height, grid.width, CV_8UC1);
@@ -90,7 +97,7 @@
     // each. Entry (y, x) sums the rows above y and the columns left of x, so the half-open bounds
     // below may reach grid.width and grid.height.
     cv::integral(mat, sum, squares, CV_64F, CV_64F);
-    const Grid<float> actual = RunVariance<float>(grid, 11, true);
+    const Grid<float> actual = RunVariance<float>(grid, 11, GetParam(), true);
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
             const int x0 = std::max(0, x - 5), x1 = std::min(grid.width, x + 6);
@@ -157,9 +164,9 @@
 // Exact window sums of the converted samples, then the rule's steps: modular for integer
 // outputs, exact (and compared with a tolerance) for floating ones.
 template <typename TIn, typename TOut>
-void ExpectFollowsTheWindow(const Grid<TIn>& grid, std::int32_t width)
-{
-    const Grid<TOut> actual = RunVariance<TOut>(grid, width);
+void ExpectFollowsTheWindow(const Grid<TIn>& grid, std::int32_t width, zx::imaging::KernelPath path)
+{
+    const Grid<TOut> actual = RunVariance<TOut>(grid, width, path);
     // An even width has its extra sample to the right and below: width 4 gives b = 2 and a = 1, a
     // window from x - 1 to x + 2.
     const std::int32_t b = width / 2;
@@ -235,16 +242,21 @@
     if constexpr (!std::is_floating_point_v<TIn>)
         for (TIn& s : grid.samples)
             s = static_cast<TIn>(s % 1000);
-    for (const std::int32_t width : {3, 4, 11, 17, 31}) {
-        SCOPED_TRACE(width);
-        ExpectFollowsTheWindow<TIn, std::uint8_t>(grid, width);
-        ExpectFollowsTheWindow<TIn, std::int8_t>(grid, width);
-        ExpectFollowsTheWindow<TIn, std::uint16_t>(grid, width);
-        ExpectFollowsTheWindow<TIn, std::int16_t>(grid, width);
-        ExpectFollowsTheWindow<TIn, std::uint32_t>(grid, width);
-        ExpectFollowsTheWindow<TIn, std::int32_t>(grid, width);
-        ExpectFollowsTheWindow<TIn, float>(grid, width);
-        ExpectFollowsTheWindow<TIn, double>(grid, width);
+    // The bit comparison of the paths above takes uint8 inputs and floating outputs only, so the
+    // scalar steps are held to the definition here for every pair as well.
+    for (const auto path : {zx::imaging::KernelPath::Scalar, zx::imaging::KernelPath::Vector}) {
+        SCOPED_TRACE(path == zx::imaging::KernelPath::Scalar ? "scalar path" : "vector path");
+        for (const std::int32_t width : {3, 4, 11, 17, 31}) {
+            SCOPED_TRACE(width);
+            ExpectFollowsTheWindow<TIn, std::uint8_t>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, std::int8_t>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, std::uint16_t>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, std::int16_t>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, std::uint32_t>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, std::int32_t>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, float>(grid, width, path);
+            ExpectFollowsTheWindow<TIn, double>(grid, width, path);
+        }
     }
 }
 
